A particle system ignores part of its node's appearance. Lowering the node's opacity only lowers vertex alpha. Systems that blend with ONE, ONE therefore keep full brightness, those with ONE, ONE_MINUS_SRC_ALPHA turn additive instead of fading, and those with SRC_ALPHA, ONE_MINUS_SRC_COLOR still darken the background at opacity 0. The node's colour has no effect at all, although sprites are tinted by theirs.

Particles should fade out evenly under these blend functions, leaving the background untouched at opacity 0, and should be multiplied by the node's colour. A white, fully opaque system must look exactly as it does now.

The problem sits in how `draw` builds the vertex colour. It turns the `opacity` argument into a float named `alpha` and multiplies only `p.color.a` by it. The red, green and blue channels go through `byte` exactly as the particle has them. That is a complete fade only when the blend function multiplies the source by its own alpha.

The blend function is not fixed. It comes from the definition's blend source and destination numbers, and the game can replace it with `setBlendFunc`. `BlendFunc` defines ten factors, and several of them never read the source alpha. With `kOne` and `kOne`, for instance, the framebuffer receives source plus background, so a lower vertex alpha changes nothing in the colour on screen.

With `kOne` and `kOneMinusSrcAlpha` the result is worse than no fade. The source is still added at full strength, while the background keeps more of itself because the alpha went down. At opacity 0 the particle is purely additive, so a glow that should vanish can get brighter over a light background. With `kSrcAlpha` and `kOneMinusSrcColor`, opacity 0 removes the source term, but the background is still multiplied by one minus the source colour, so it stays darkened.

The colour is a simpler gap. `Node` has `setColor`, documented as the tint that sprites multiply their picture by, and the present colour expression never asks for it. Since opacity and tint are both multipliers on the same four channels, I want to compute them together, once per draw, and apply them in one place.

The fade rule follows from the blend equation. A correct fade by a factor k moves the result from the fully drawn pixel towards the background in proportion to k. For `kSrcAlpha` with `kOne` or `kOneMinusSrcAlpha`, scaling alpha alone does this. For `kOne` with `kOneMinusSrcAlpha`, colour and alpha must both be scaled. For `kSrcAlpha` with `kOneMinusSrcColor`, only the colour may be scaled, because the colour appears in both terms and scaling alpha as well would fade the source term twice.

So the question is which channels carry the opacity, and I put the answer in a small function, `fadeFor`, that takes the blend function and returns two flags. Scaling the colour unconditionally would be shorter, but it would break the default blending: at half opacity the source would be multiplied by a quarter instead of a half. Forcing another blend function while the node is translucent would change how the particles look at the moment a fade starts, so I reject that too.

Not every destination factor lets the background return. With `kDstColor` and `kZero` the picture multiplies the background, and scaling the colour towards zero would paint black squares. For any destination other than `kOne`, `kOneMinusSrcAlpha` and `kOneMinusSrcColor`, I therefore keep what happens today, which is scaling alpha alone. The same applies to source factors such as `kSrcColor`, where a linear scale of the colour would not give a linear fade.

The sources built from the destination, `kDstColor`, `kDstAlpha` and their one-minus forms, behave like `kOne` here, because the source colour appears once and its alpha is not read. Scaling both colour and alpha is right for them. When the destination is `kOne` or `kOneMinusSrcColor`, the alpha has no influence on the blended colour, so scaling it there only keeps the value that is sent today. `kZero` as source fits the same group, since only the destination factor then matters.

As an example, take a particle coloured 1, 0.6, 0.2 with alpha 1, in a white node at opacity 51, so the factor is 0.2. Under `kOne` and `kOne` the present expression gives the bytes 255, 153, 51 and alpha 51, which means full brightness on screen. With the new calculation the bytes are 51, 31, 10 and alpha 51, so the added light is a fifth of what it was, apart from rounding.

The same particle under the default `kSrcAlpha` and `kOneMinusSrcAlpha` gives 255, 153, 51 and alpha 51 both before and after, because only alpha carries the opacity there. If the node's colour is set to pure red, the present code still gives 255, 153, 51, while the new one gives 255, 0, 0 and the same alpha of 51.

Existing scenes depend on the neutral case being exact. `Color3B` defaults to 255 in each channel, and 255 divided by 255 is exactly 1 in floating point, so multiplying by the tint changes no bit of the particle's value before it reaches `byte`. Opacity 255 gives the same factor of 1. The one behaviour to watch is a game that already calls `setColor` on a particle system and has never seen an effect. That tint now shows, which is the request, but such calls still have to be checked.

I represent the multipliers as a `ParticleColor`, since it already has four float channels, and compute them in `nodeTint` before the particle loop. The loop then pays three extra multiplications per particle, and the switch statements run once per system per frame. `byte` keeps clamping after the multiplication, the order that alpha already uses. `ParticleColor` is documented as holding components from 0 to 1, so the order should not matter for ordinary values.

While rewriting this part of `draw`, I also move the corner calculation into its own function, `quadCorners`, next to the new colour function. The loop body then reads as centre, shape and colour, instead of mixing the blend reasoning with sines and cosines. The arithmetic stays as it is, including the shortcut for a rotation of 0 and the order bottom-left, bottom-right, top-right, top-left that `drawQuads` requires. The corners come back as a `std::array`, so the file needs that header and the index becomes `std::size_t`.

A test with a recording renderer should pin the vertex bytes. It should cover the default blending at partial opacity, `kOne` with `kOne`, `kOne` with `kOneMinusSrcAlpha`, and `kSrcAlpha` with `kOneMinusSrcColor`, where the alpha byte must stay unfaded and the colour must reach 0 at opacity 0. One case should set a node colour, and another should show that `kDstColor` with `kZero` keeps its colour bytes at low opacity. A white, opaque node with a rotated particle guards both the neutral tint and the corner order.

@@ -6,6 +6,7 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -54,6 +55,43 @@
     return TextureCache::emptyTexture();
 }
 
+// Which channels of the vertex colours carry the node's opacity.
+struct Fade {
+    bool color;
+    bool alpha;
+};
+
+// The channels to scale so that under `blend` the particles fade evenly and leave the background
+// as it was at opacity 0. Where scaling a channel cannot do that, alpha alone is scaled.
+Fade fadeFor(const BlendFunc& blend) {
+    switch (blend.dst) {
+    case BlendFunc::kOne:
+    case BlendFunc::kOneMinusSrcAlpha:
+    case BlendFunc::kOneMinusSrcColor:
+        break;
+    default:
+        // The background does not come back as the source goes: a darker colour would blacken it.
+        return {false, true};
+    }
+    switch (blend.src) {
+    case BlendFunc::kSrcAlpha:
+        // Alpha already scales the source, so scaling both would fade it twice. The colour is
+        // the one to scale when it also decides how much of the background is kept.
+        if (blend.dst == BlendFunc::kOneMinusSrcColor) return {true, false};
+        return {false, true};
+    case BlendFunc::kZero:
+    case BlendFunc::kOne:
+    case BlendFunc::kDstColor:
+    case BlendFunc::kOneMinusDstColor:
+    case BlendFunc::kDstAlpha:
+    case BlendFunc::kOneMinusDstAlpha:
+        // The source is not scaled by its alpha: the colour has to fade as well.
+        return {true, true};
+    default:
+        return {false, true};
+    }
+}
+
 // Each system gets its own sequence, without drawing from the game's random source (which
 // would shift the game's own choices whenever a sparkle is made).
 std::uint32_t nextSeed() {
@@ -72,6 +110,33 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); // NOLINT(bugprone-incorrect-roundings)
 }
 
+// What the node multiplies each particle's colour by: its own colour, and its opacity in the
+// channels that fade under `blend`. All ones for a white, opaque node.
+ParticleColor nodeTint(Color3B color, std::uint8_t opacity, const BlendFunc& blend) {
+    const Fade fade = fadeFor(blend);
+    const float alpha = static_cast<float>(opacity) / 255.0f;
+    const float dim = fade.color ? alpha : 1.0f;
+    const auto channel = [dim](std::uint8_t v) { return static_cast<float>(v) / 255.0f * dim; };
+    return {channel(color.r), channel(color.g), channel(color.b), fade.alpha ? alpha : 1.0f};
+}
+
+Color4B vertexColor(const ParticleColor& color, const ParticleColor& tint) {
+    return {byte(color.r * tint.r), byte(color.g * tint.g), byte(color.b * tint.b), byte(color.a * tint.a)};
+}
+
+// The corners of a particle's square around its centre, in the order drawQuads takes them.
+std::array<Point, 4> quadCorners(float size, float rotation) {
+    const float h = size * 0.5f;
+    // Positive rotation turns clockwise with y up.
+    float cs = h, sn = 0;
+    if (rotation != 0) {
+        const float r = rotation * kDegToRad;
+        cs = std::cos(r) * h;
+        sn = std::sin(r) * h;
+    }
+    return {Point(-cs - sn, sn - cs), Point(cs - sn, -sn - cs), Point(cs + sn, -sn + cs), Point(-cs + sn, sn + cs)};
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem() : m_texture(TextureCache::emptyTexture()) {}
@@ -121,7 +186,7 @@
     const AffineTransform parentToNode = nodeToParentTransform().inverted();
     const Point here = parentToNode.apply(getPosition());
     const bool texture = m_texture && !m_texture->empty();
-    const float alpha = static_cast<float>(opacity) / 255.0f;
+    const ParticleColor tint = nodeTint(getColor(), opacity, m_blend);
 
     m_vertices.resize(particles.size() * 4);
     Vertex* v = m_vertices.data();
@@ -130,19 +195,11 @@
         Point centre(p.x, p.y);
         if (p.originX != position.x || p.originY != position.y)
             centre += parentToNode.apply(Point(p.originX, p.originY)) - here;
-        const float h = p.size * 0.5f;
-        // Positive rotation turns clockwise with y up.
-        float cs = h, sn = 0;
-        if (p.rotation != 0) {
-            const float r = p.rotation * kDegToRad;
-            cs = std::cos(r) * h;
-            sn = std::sin(r) * h;
-        }
-        const Color4B c{byte(p.color.r), byte(p.color.g), byte(p.color.b), byte(p.color.a * alpha)};
-        const Point corners[4] = {{-cs - sn, sn - cs}, {cs - sn, -sn - cs}, {cs + sn, -sn + cs}, {-cs + sn, sn + cs}};
+        const std::array<Point, 4> corners = quadCorners(p.size, p.rotation);
+        const Color4B c = vertexColor(p.color, tint);
         static constexpr float kUs[4] = {0, 1, 1, 0};
         static constexpr float kVs[4] = {1, 1, 0, 0};
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
             v->position = toWorld.apply(centre + corners[i]);
             v->u = kUs[i];
             v->v = kVs[i];
